Loading a form parameter holder can leave it half changed. When `Read` of the bulge, polygon or rounding holder hits data that ends early or cannot be read, the values read up to that point have already replaced the old ones. They have not been brought into the panel's range either, so the holder ends up with a mixture that no panel could produce. A failed `Read` should leave all values of the holder as they were. A successful load must give the same values as today, and loading must still not call the change handler.

The three `Read` functions share one pattern. Each assigns the result of every reader call straight to a field of the holder, one after the other, and calls `ClampStored` at the end. This works as long as every call returns. The reader, however, reports bad input by raising `EReadError`, and any of these calls can be the one that raises.

When that happens, control leaves `Read` at the failing call. The fields assigned before it keep the new values, and the fields after it keep the old ones. `ClampStored` is the last statement, so it is never reached. The holder is therefore wrong in two ways: it mixes two sets of parameters, and the new part of the mixture has not been checked against the range.

An example shows this for the bulges. Take a holder with 50, 0, 50, 0 for top, right, bottom and left, and a stream that holds 1e9 and 20 and then ends. Under the present lines `FBuchtungO` becomes 1e9 and `FBuchtungR` becomes 20, and the third `ReadFloat` raises. The holder is left with 1e9, 20, 50, 0, although `BuchtungRange` goes only from -300 to 300. With the values loaded aside first, the same stream still raises, but the holder still reads 50, 0, 50, 0.

The polygon holder behaves the same way with its corner count. If it holds 5 corners and the stream supplies an integer of 2000000000 and nothing more, `FEcken` is 2000000000 after the failure today, while `PolygonEckenMax` is 99. It should still be 5. The rounding holder starts with five Booleans, so a stream that breaks off among them leaves some corner flags from the file and others from before.

What an owner does after the exception is probably up to the code that loads the whole object, and I would have to check each such place to know whether the holder is used again. I do not want the result to depend on that. A parameter holder that keeps its earlier values when loading fails is easy to reason about, whereas a half-loaded one forces every owner to think about repair.

The solution is to separate loading from taking over. Each `Read` makes a local holder of its own class with the default constructor, reads every value into that holder in the stored order, and calls `ClampStored` on it. Only then does it copy the fields to `this`. The copies are plain assignments of `float`, `bool` and `int32_t`, which cannot raise, so once the first one runs, all of them run.

I use the holder's own class for the temporary instead of a set of loose local variables. The member functions can reach the private fields of another object of the same class, and `ClampStored` then works on the temporary as it stands. The values are in range before this holder sees any of them, and the clamping rules do not have to be repeated.

`CopyValues` looks like the natural way to take the values over, but it reports a change every time, and loading is documented as silent. An owner that loads several holders in a row would suddenly get calls in the middle of loading. Assigning the whole object is not right either, because the temporary has no handler, and the assignment would replace this holder's `FOnChanged` with an empty one. Copying field by field avoids both problems.

Catching the exception, clamping what has arrived and raising again would be a smaller intervention. It would bring the values into range, but it would keep the mixture of old and new ones, which is the more basic fault. Saving the old values and restoring them in a handler would work, but it needs the same number of copies plus a `catch` block. Loading aside needs no exception handling at all.

The price is that each `Read` names every field twice: once to load it and once to take it over. Someone who adds a field and forgets the second line would lose the loaded value without any error. The comment above `CopyValues` of the polygon holder already warns about new fields, so I extend it to say that `Read` needs two lines for each one. The comment above `Write` of the rounding holder should also say which of the two sequences must match the stored order, because only the reads depend on position.

Two other comments need to follow the code. The remark above the bulge setters says that `Read` calls `ClampStored`; that stays true, but the call now concerns the loaded values before this holder takes them over. The polygon comment says that clamping comes last, and this would become false, since taking over now comes last. The comment on the bulge `Read` gains the reason for the local holder, so that nobody later removes it as a needless detour.

For complete data nothing changes for a caller. The reader calls come in the same order with the same types, so the stored format is untouched. The same `ClampStored` runs on the same values, so a bulge sequence of 1e9, 20, -400, 0 still ends as 300, 20, -300, 0. The handler is still not called, and this holder keeps its own handler, because `FOnChanged` is not among the fields copied.

There is one limit I accept. A failed `Read` does not move the reader back to where it started; whatever the reader has consumed stays consumed, exactly as today. The exception also passes through unchanged, because I neither catch nor translate it. The guarantee covers the holder's values and not the position in the stream, and restoring that position would be a matter for the caller that owns the reader.

A test should give each holder known values and a handler that counts its calls, then load from a buffer cut off after a few values, at least one of them out of range. It should expect `EReadError`, every getter returning its earlier value, and a count of zero. Cutting the data before the last value is worth a case of its own, since that is where the most fields would be overwritten today. A complete buffer with out-of-range values should still load into the clamped results, again with no call to the handler, and a later setter call should still reach that handler.

@@ -46,7 +46,7 @@
 }
 
 // The setters take the value as it comes; the panel's range is applied only by ClampStored, which
-// Read calls.
+// Read calls on the loaded values before this holder takes them over.
 void TBuchtungenInfos::SetBuchtungO(float value)
 {
     setAndReport(FBuchtungO, value, [this] { Changed(); });
@@ -84,15 +84,25 @@
     CopyValues(source);
 }
 
-// The order of the reads must match Write. The fields are set directly, so loading does not call
-// the handler; an owner that needs to react must do so itself.
+// The order of the reads must match Write. The reader raises EReadError on data it cannot read, so
+// the values go into a local holder first. This one takes them over only when all four are in and
+// clamped; if a read fails, it keeps what it had.
+// The fields are set directly, so loading does not call the handler; an owner that needs to react
+// must do so itself. CopyValues would report, and assigning the whole holder would drop the handler.
 void TBuchtungenInfos::Read(TReader& reader)
 {
-    FBuchtungO = float(reader.ReadFloat());
-    FBuchtungR = float(reader.ReadFloat());
-    FBuchtungU = float(reader.ReadFloat());
-    FBuchtungL = float(reader.ReadFloat());
-    ClampStored();
+    TBuchtungenInfos stored;
+    stored.FBuchtungO = float(reader.ReadFloat());
+    stored.FBuchtungR = float(reader.ReadFloat());
+    stored.FBuchtungU = float(reader.ReadFloat());
+    stored.FBuchtungL = float(reader.ReadFloat());
+    stored.ClampStored();
+
+    // Nothing from here on can raise.
+    FBuchtungO = stored.FBuchtungO;
+    FBuchtungR = stored.FBuchtungR;
+    FBuchtungU = stored.FBuchtungU;
+    FBuchtungL = stored.FBuchtungL;
 }
 
 void TBuchtungenInfos::ClampStored()
@@ -154,6 +164,7 @@
 }
 
 // A new field must be added here as well as in Read and Write, or copies lose it without notice.
+// Read needs two lines for it: one that loads the value and one that takes it over.
 void TPolygonInfos::CopyValues(const TPolygonInfos& source)
 {
     FEcken = source.FEcken;
@@ -172,17 +183,27 @@
     CopyValues(source);
 }
 
-// One integer, three floats, a Boolean and an integer, in the order Write puts them. Clamping
-// comes last, once all values are in.
+// One integer, three floats, a Boolean and an integer, in the order Write puts them. They are
+// loaded and clamped in a local holder, so a read that fails midway leaves this one with its
+// former values instead of a mix of old and unclamped new ones.
 void TPolygonInfos::Read(TReader& reader)
 {
-    FEcken = reader.ReadInteger();
-    FDrehung = float(reader.ReadFloat());
-    FSchaerfe = float(reader.ReadFloat());
-    FAbrundung = float(reader.ReadFloat());
-    FRelativ = reader.ReadBoolean();
-    FRelValue = reader.ReadInteger();
-    ClampStored();
+    TPolygonInfos stored;
+    stored.FEcken = reader.ReadInteger();
+    stored.FDrehung = float(reader.ReadFloat());
+    stored.FSchaerfe = float(reader.ReadFloat());
+    stored.FAbrundung = float(reader.ReadFloat());
+    stored.FRelativ = reader.ReadBoolean();
+    stored.FRelValue = reader.ReadInteger();
+    stored.ClampStored();
+
+    // Taken over without a report; this holder's handler stays in place.
+    FEcken = stored.FEcken;
+    FDrehung = stored.FDrehung;
+    FSchaerfe = stored.FSchaerfe;
+    FAbrundung = stored.FAbrundung;
+    FRelativ = stored.FRelativ;
+    FRelValue = stored.FRelValue;
 }
 
 void TPolygonInfos::ClampStored()
@@ -289,18 +310,30 @@
 }
 
 // Five Booleans come first, then three floats. The corners run top left, top right, bottom left,
-// bottom right: row by row, not clockwise.
+// bottom right: row by row, not clockwise. As in the other two holders, a failed read changes
+// nothing here, because the values are loaded and clamped in a local holder first.
 void TRundungenInfos::Read(TReader& reader)
 {
-    FEckeOL = reader.ReadBoolean();
-    FEckeOR = reader.ReadBoolean();
-    FEckeUL = reader.ReadBoolean();
-    FEckeUR = reader.ReadBoolean();
-    FRundungG = reader.ReadBoolean();
-    FRundungA = float(reader.ReadFloat());
-    FRundungH = float(reader.ReadFloat());
-    FRundungV = float(reader.ReadFloat());
-    ClampStored();
+    TRundungenInfos stored;
+    stored.FEckeOL = reader.ReadBoolean();
+    stored.FEckeOR = reader.ReadBoolean();
+    stored.FEckeUL = reader.ReadBoolean();
+    stored.FEckeUR = reader.ReadBoolean();
+    stored.FRundungG = reader.ReadBoolean();
+    stored.FRundungA = float(reader.ReadFloat());
+    stored.FRundungH = float(reader.ReadFloat());
+    stored.FRundungV = float(reader.ReadFloat());
+    stored.ClampStored();
+
+    // Taken over without a report; this holder's handler stays in place.
+    FEckeOL = stored.FEckeOL;
+    FEckeOR = stored.FEckeOR;
+    FEckeUL = stored.FEckeUL;
+    FEckeUR = stored.FEckeUR;
+    FRundungG = stored.FRundungG;
+    FRundungA = stored.FRundungA;
+    FRundungH = stored.FRundungH;
+    FRundungV = stored.FRundungV;
 }
 
 // Only the three floats need limits, and they share one range. Going through pointers changes the
@@ -311,8 +344,8 @@
         *value = ::ClampStored(*value, RundungRange);
 }
 
-// Must stay in step with Read, field by field, as the values are told apart only by their
-// position.
+// Must stay in step with the reader calls in Read, field by field, as the values are told apart
+// only by their position. The order in which Read then takes them over does not matter.
 void TRundungenInfos::Write(TWriter& writer) const
 {
     writer.WriteBoolean(FEckeOL);
